When a downloaded installer ends with exit code 1602 (the user cancelled it) or 1618 (another installation was already running), the install window treats its file as broken. It deletes the file, disables Install and tells the user to start over and download again, although nothing is wrong with the file. In these two cases the file should stay, Install should remain usable and run the same program again, and the window's line and the message box should say so. Other failures, programs that cannot be started and the database upgrade step should behave as they do today.

RunToSuccess sorts the result of a program into two groups. Status 0, 3010 and 1641 count as success, and everything else is a failure. For a failure with downloaded set, it calls DeleteAppFile, sets removed and disables cmdInstall. The comment there gives the reason: the next run should fetch the file afresh instead of running the same broken file again. That reason holds for a damaged file, but the code applies it to every unsuccessful exit code.

Two standard Windows Installer codes contradict that assumption. 1602 means that the user cancelled the installation, and 1618 means that another installation was already in progress. Neither says anything about the file. The function already interprets 3010 and 1641, which belong to the same family, so these codes can be expected here. On Windows the process layer passes an exit code on as the system gives it, so 1602 and 1618 reach this function unchanged.

Take setup.exe ending with 1602. Today, if the deletion succeeds, the window's line reads "setup.exe did not finish (exit code 1602). It has been removed; please start the installation again to download it again." and Install is disabled. One mistaken click on Cancel inside the installer therefore costs another download. With the change, the file is not touched, Install stays enabled, and the line ends with "It was cancelled; please click Install to run it again." For 1618 the advice is to click Install once the other installation has finished. Exit code 3, by contrast, gives the same removal and the same text before and after.

The retry needs no new state. In cmdInstall_Click, nextEntry_ moves to i + 1 only after RunToSuccess returns true, and of the runnable entries the loop skips only those with i < nextEntry_. A cancelled program is therefore still the next one to run when Install is pressed again, while programs that succeeded earlier are passed over. What prevents the retry today is only the removed file and the disabled button. I still want a short comment at that early return, because the retry now depends on nextEntry_ staying where it is. The comment that a file is run only once also has to change, since a cancelled program may now be started a second time.

I considered adding the two codes to the success test, but that would be wrong. The loop would go on to the next program and could reach the database step, although this program is not installed. Returning false keeps the installation stopped at this point. I also considered an automatic retry for 1618, but the other installation can take any length of time, and the user knows better when it has ended. A message with a working Install button is the simpler answer.

The decision and the text belong together, so one small function in the file's unnamed namespace maps a status to its advice and returns an empty string for any other outcome. RunToSuccess then uses that single result twice: to decide whether the file is removed, and to choose the sentence that is shown. This way the window cannot promise another run after deleting the file. I call the function only when downloaded is true. The database tool is not a downloaded installer, and I have no grounds to read its exit codes in the same way, so its message stays "Please start the installation again."

A program that could not be started has no status at all. Comparing an empty optional with 1602 or 1618 gives false, so this case still follows the removal path. If a removal raises RuntimeError, removed stays false and the general advice is shown, as it is now. If the user closes the wizard after cancelling an installer, the sound file stays in the program's directory. That can already happen with a file that cannot be removed, and a later upgrade probably downloads over it, which is worth checking.

A test should run a program that ends with 1602 and check that the file still exists, that cmdInstall is enabled, and that a second press runs the same program and continues after it succeeds. The same test with 1618 should check the other sentence. Both need Windows, because a normal Linux exit code does not go above 255. A further test with an ordinary code such as 3 should confirm that the file is still removed and Install is still disabled.

@@ -8,6 +8,27 @@
 #include "wizard/frmComplete.h"
 
 namespace relaydesk::wizard {
+
+namespace {
+
+// Exit codes with which an installer reports that it ended without installing although
+// nothing is wrong with its file.
+constexpr int kInstallCancelled = 1602;     // the user cancelled it
+constexpr int kOtherInstallRunning = 1618;  // another installation was already running
+
+// What the user can do when a downloaded program ended with one of these codes; empty
+// for any other outcome.
+std::string RetryAdvice(const std::optional<int>& status) {
+    if (status == kInstallCancelled) {
+        return "It was cancelled; please click Install to run it again.";
+    }
+    if (status == kOtherInstallRunning) {
+        return "Another installation is running; please click Install once it has finished.";
+    }
+    return {};
+}
+
+}  // namespace
 
 frmInstallUpgrades::frmInstallUpgrades(Application& app, const WizardServices& services)
     : WizardForm("frmInstallUpgrades", 7005, 5145), app_(app), services_(services) {
@@ -52,13 +73,15 @@
         const FileEntry entry = app_.FileList[i];
         if (entry.FileName.empty()) continue;
         if (entry.Kind == kApplicationFile) {
-            // Only a file of the program's directory is ever run, and only once.
+            // Only a file of the program's directory is ever run, and not again once it succeeded.
             if (!runnable(entry)) continue;
             ++ordinal;
             if (i < nextEntry_) continue;
             ShowProgress("Installing " + entry.FileName + " (" + std::to_string(ordinal) + " of " +
                          std::to_string(programs) + ")...");
             if (!RunToSuccess(entry.FileName, process::QuoteProgram(AppFilePath(app_, entry.FileName)), true)) {
+                // nextEntry_ has not passed this entry: when its file was kept, the next
+                // press of Install runs it again.
                 return;
             }
             nextEntry_ = i + 1;
@@ -95,10 +118,13 @@
     if (status == 0 || status == 3010 || status == 1641) return true;
     const std::string outcome =
         status ? " did not finish (exit code " + std::to_string(*status) + ")." : " could not be started.";
-    // A downloaded file that failed is removed, so that the next run fetches it afresh
-    // instead of running the same broken file again; Install has nothing left to run.
+    // An installer that was cancelled, or that met another installation, has a sound
+    // file: it stays, and Install stays enabled to run it again.
+    const std::string retryAdvice = downloaded ? RetryAdvice(status) : std::string();
+    // Any other downloaded file that failed is removed, so that the next run fetches it
+    // afresh instead of running the same broken file again; Install has nothing left to run.
     bool removed = false;
-    if (downloaded) {
+    if (downloaded && retryAdvice.empty()) {
         try {
             DeleteAppFile(app_, name);
             removed = true;
@@ -107,9 +133,12 @@
             // A file that cannot be removed stays; the box asks for a new start only.
         }
     }
-    const std::string advice = removed
-                                   ? "It has been removed; please start the installation again to download it again."
-                                   : "Please start the installation again.";
+    std::string advice = "Please start the installation again.";
+    if (!retryAdvice.empty()) {
+        advice = retryAdvice;
+    } else if (removed) {
+        advice = "It has been removed; please start the installation again to download it again.";
+    }
     ShowProgress(name + outcome + " " + advice);
     app_.UI().MessageBox(name + outcome + "\r\r" + advice, ui::kExclamation, "Installation Did Not Finish");
     return false;
